In the soak test, the file and memory image rows write 100 and 1024 bytes, but only the first eight carry the number. The rest is zero on every write, and reading back ignores it. A file or image that is cut short, or that mixes two writes, still counts as a correct reading as long as its first eight bytes are right. Everything written should depend on the number, and a reading should yield that number only if all of those bytes came back intact. Otherwise it should yield a value that the soak cannot mistake for a written number. Buffer sizes stay as they are.

The rows for the file memory and for the memory operations both go through `bytesOf` and `numberIn`. `bytesOf` zero-fills a buffer of the requested size and copies the eight bytes of the number to its start. `numberIn` copies the first eight bytes back out and returns them. `writeFile` asks for 100 bytes and `write` for 1024, so 92 bytes of each file and 1016 bytes of each image carry no information.

That has two consequences. First, `numberIn` never looks behind byte 7, so damage there goes unnoticed. Second, looking there would not help much with today's contents, because the tail is zero for every number. If an image started with the bytes of one write and ended with the bytes of another, it would be byte for byte identical to an intact image. The contents have to change as well as the check.

This matters because these rows exist to catch exactly that kind of fault. The SDK's file control promises that the store holds the old or the new contents, never a mixture, and a soak with several threads and injected trouble is the natural place to test such a promise. At present the rows only test it for the first eight bytes.

I want each eight-byte word of the contents to depend on the number. The obvious choice is to repeat the number in each word, but it is weak in two ways. A block that comes back at the wrong offset, shifted by a multiple of eight, would still look right. Also, the numbers ascend from 1, so two neighbouring writes would usually differ in only one byte of each word. I therefore derive each word from the number and from its index.

`wordAt` does this. Index 0 gives the number itself, so the start of a file or an image looks as it does now and the reader can still take the number from there. For every other index it adds a multiple of an odd constant to the number and applies the SplitMix64 mixing steps. Each of those steps is reversible, so for a fixed index two different numbers can never give the same word. Among the mixed words of one number, two different indices cannot give the same word either. Two `static_assert`s pin an example of each property at compile time.

For reading, I could walk over the words and compare them one by one. It is simpler to take the number from the first eight bytes, build the expected contents with `bytesOf` and compare the two buffers with `std::memcmp`. Writer and reader then share one definition of the contents and cannot drift apart. The cost is one extra buffer of 100 or 1024 bytes per reading, which is negligible next to a request to the instrument.

The next question is how to report damage. `Answer` has only `isSuccess` and `number`. Setting `isSuccess` to false would claim that the instrument reported an error, which is not what happened, and it could pass unnoticed in an operation that is meant to fail. Returning an empty number would probably drop the reading from the check altogether. A number that cannot have been written keeps the answer truthful, since the operation succeeded and what it read is wrong.

I use the highest 64-bit value, 18446744073709551615, as `damaged`. The soak's `Cell` compares a value modulo the range of the place, so it has to be implausible after that reduction too. Both places have a range of 2^62, and the remainder is 4611686018427387903, the highest value in the range. Numbers that ascend from 1 do not get there in any run. Two more `static_assert`s tie this to the two `place.range` values, so changing a range to something that does not fit stops the build.

Take a file whose first eight bytes hold 42 while the remaining 92 are left over from the write of 41. Today those 92 bytes are zero in both writes, `numberIn` returns 42, and the reading passes. With the new contents the word at index 1 is `wordAt(41, 1)` where `wordAt(42, 1)` is expected. The two differ, the comparison fails and the reading yields `damaged`. An intact file written with 42 yields 42 before and after.

A file that is cut down to eight bytes is the second case. Today it also yields 42, because `numberIn` needs no more than those eight bytes. In future the length is checked first, and a file that does not have exactly 100 bytes is `damaged`. An exact comparison is right here, because `readFile` returns the whole contents and `writeFile` replaces the file, so a longer one is just as wrong as a shorter one.

The image needs a different rule. `read` returns the whole memory, whereas `write` fills it from the first address on, so the memory may well be larger than the 1024 bytes that the row writes. I require at least 1024 bytes and compare only those, because the bytes behind them are not ours to judge. A shorter image yields `damaged`, which also removes today's precondition that the value must hold at least eight bytes.

An image that holds no written number needs a thought, too. After `erase` each byte reads 0xFF, so `numberIn` returns the highest 64-bit value today. The new code gives the same value whether or not the rest happens to match, because the first word and `damaged` are then equal. Memory that nobody has written yet will usually read as `damaged`. That is harmless, since `Cell` accepts any value while the number in the place is not known.

The size 100 is not a multiple of eight, so a file consists of 12 full words and four bytes of a thirteenth. `bytesOf` therefore copies the smaller of a word and what remains. I keep 100 on purpose, because it exercises an ending within a word, and 1024 gives exactly 128 words. The two sizes become constants, since the writing row and the reading check must agree on them. The introductory comment of the file describes the old layout and has to change with it.

The soak rows are the test here, and the instrument should pass them as it stands, because the contracts already promise whole contents. One assumption still has to be checked by running the soak: that a write which ends with an injected error leaves the image untouched behind its first eight bytes as well. The bookkeeping already treats a failed write as having changed nothing, so a violation would be a genuine finding and no fault of the new check.

@@ -2,35 +2,83 @@
  * Builds the operation tables for five memory-related controls. Each row gives an operation's
  * name, how it reaches the instrument and what it does with the control's place. It also holds a
  * lambda that runs the operation and turns its result into an `Answer`. A number that is written
- * is put into the first bytes of a buffer and read back from there as the same number.
+ * to a file or to the memory's image determines all bytes of the contents. It is read back as the
+ * same number only if all of them are as they were written, and as `damaged` otherwise.
  */
 #include "memoryrows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tarn::soak {
 
 namespace {
 
-/// A number as the first bytes of something.
+/// The length of a file that is written. It is no multiple of eight, so a file ends within a word.
+constexpr std::size_t fileSize = 100;
+
+/// The length of an image that is written. The memory may be larger.
+constexpr std::size_t imageSize = 1024;
+
+/// What is read instead of a number if the contents are not those of one write. Modulo the range
+/// of either place it is the highest value, which numbers that ascend from 1 do not reach.
+constexpr auto damaged = std::numeric_limits<std::uint64_t>::max();
+static_assert(damaged % FileMemory::place.range == FileMemory::place.range - 1);
+static_assert(damaged % MemoryOperations::place.range == MemoryOperations::place.range - 1);
+
+/// The word at `index` of the contents that stand for `number`. The first one is the number itself.
+/// The others depend on the number and on the index, so a piece of another write, or one that is
+/// at the wrong place, does not fit.
+constexpr std::uint64_t wordAt(std::uint64_t number, std::size_t index)
+{
+    if (index == 0)
+        return number;
+    // The mixing steps of SplitMix64, in arithmetic that wraps around. Each can be undone, so two
+    // numbers never have the same word at the same index.
+    std::uint64_t word = number + index * 0x9E3779B97F4A7C15U;
+    word = (word ^ (word >> 30U)) * 0xBF58476D1CE4E5B9U;
+    word = (word ^ (word >> 27U)) * 0x94D049BB133111EBU;
+    return word ^ (word >> 31U);
+}
+static_assert(wordAt(1, 1) != wordAt(2, 1), "another number gives another word");
+static_assert(wordAt(1, 1) != wordAt(1, 2), "another index gives another word");
+
+/// The contents that stand for a number.
 template <class Bytes>
-Bytes bytesOf(std::uint64_t number, int size)
-{
-    // Zero-fills `size` bytes, then copies the eight bytes of `number` to the start in the
-    // machine's byte order. `size` must be at least eight; with 100, bytes 8 to 99 stay zero.
+Bytes bytesOf(std::uint64_t number, std::size_t size)
+{
+    // Copies word after word in the machine's byte order. Of the last one only the bytes that
+    // still fit are taken; with 100, these are the first four of the thirteenth word.
     Bytes bytes(static_cast<typename Bytes::size_type>(size), typename Bytes::value_type{});
-    std::memcpy(bytes.data(), &number, sizeof number);
+    for (std::size_t at = 0; at < size; at += sizeof number) {
+        const auto word = wordAt(number, at / sizeof number);
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
     return bytes;
 }
 
-// The inverse of `bytesOf`: it reads the first eight bytes, so the value must have at least that
-// many.
-constexpr auto numberIn = [](const auto& bytes) {
+/// The inverse of `bytesOf` for the first `size` bytes, which must be there and be at least eight.
+template <class Bytes>
+std::uint64_t numberAtStart(const Bytes& bytes, std::size_t size)
+{
+    // The first word says which number it should be; all the bytes must then agree with it.
     std::uint64_t number = 0;
     std::memcpy(&number, bytes.data(), sizeof number);
-    return number;
+    const auto expected = bytesOf<Bytes>(number, size);
+    return std::memcmp(bytes.data(), expected.data(), size) == 0 ? number : damaged;
+}
+
+// A write replaces the whole file, so its length must be exactly the written one.
+constexpr auto numberInFile = [](const QByteArray& contents) {
+    return static_cast<std::size_t>(contents.size()) == fileSize ? numberAtStart(contents, fileSize) : damaged;
+};
+
+// A read gives the whole memory. What lies behind the written image is not looked at.
+constexpr auto numberInImage = [](const std::vector<std::byte>& image) {
+    return image.size() >= imageSize ? numberAtStart(image, imageSize) : damaged;
 };
 
 devices::service::IFileMemoryControl::FileInfo fileOf(std::size_t thread)
@@ -69,14 +117,14 @@
          [](Control& control, const Use&) { return resultOf(control.spaceInfo()); }, 1, 2},
         {"readFile", Way::Request, Role::Reads,
          [](Control& control, const Use& use) {
-             // The first eight bytes of the thread's file give the number read.
-             return ifFilled(use, readingOf(control.readFile(fileOf(use.thread)), numberIn));
+             // The thread's file gives the number read, or `damaged` if any byte of it is wrong.
+             return ifFilled(use, readingOf(control.readFile(fileOf(use.thread)), numberInFile));
          },
          1, 2},
         {"writeFile", Way::Request, Role::Writes,
          [](Control& control, const Use& use) {
-             // Writes 100 bytes with the number at their start.
-             return resultOf(control.writeFile(fileOf(use.thread).name, bytesOf<QByteArray>(use.number, 100)));
+             // Every word of the file depends on the number, so that a mixture of two writes shows.
+             return resultOf(control.writeFile(fileOf(use.thread).name, bytesOf<QByteArray>(use.number, fileSize)));
          },
          1, 2},
         {"deleteFile", Way::Request, Role::Wipes,
@@ -161,11 +209,14 @@
 {
     return {
         {"read", Way::LongRequest, Role::Reads,
-         [](Control& control, const Use&) { return readingOf(control.read(), numberIn); }},
+         [](Control& control, const Use&) {
+             // After an erase the result is no written number; nobody expects one then.
+             return readingOf(control.read(), numberInImage);
+         }},
         {"write", Way::LongRequest, Role::Writes,
          [](Control& control, const Use& use) {
-             // 1024 bytes, with the number in the first eight.
-             return resultOf(control.write(bytesOf<std::vector<std::byte>>(use.number, 1024)));
+             // The number is in the first eight bytes, and all the others depend on it.
+             return resultOf(control.write(bytesOf<std::vector<std::byte>>(use.number, imageSize)));
          }},
         {"integrityCheck", Way::LongRequest, Role::Neither,
          [](Control& control, const Use&) { return resultOf(control.integrityCheck()); }},
